The tests for accepted release manifests check only the version and whether a package or a platform map is present. A parser that swapped URL and signature, dropped the notes or mangled the date would still pass, although the updater passes exactly these values on. Please make the accepted manifests check every value they yield, including a manifest with several platforms and notes with escapes. Please also test date checking, splitting a version into its parts, writing it back out and reading a URL's scheme directly. Production behaviour must stay as it is.

The accepted-manifest test asks very little of each parsed body. For every row it compares the written-out version, then compares `platforms.has_value()` with the row's bool and `package.has_value()` with its negation. It never looks inside either optional, and it never reads `notes` or `pub_date`, although the table contains bodies that set both.

That matters because those fields are the point of parsing. An `Update` carries a download URL, a signature, notes and a date, and these most likely come straight from the parsed manifest. If the parser put the signature where the URL belongs, the download would fail for users while this test stayed green.

Take the first row, whose body has version `v2.3.0`, URL `https://f/p` and signature `s`. Under the present lines the test sees `2.3.0`, no platform map and a package, so it passes. A parser returning a package with URL `s` and signature `https://f/p` would pass as well, because presence is all that is compared. Under the new lines the expected value is the pair of `https://f/p` and `s`, so the swapped result fails and both pairs are printed.

The second example is the row with `"notes":null` and the date `2024-02-29T23:59:60.123+05:30`. The comment says that such a date and null notes are accepted, but not what they turn into. Today a parser that returned the text `null` as notes, or that cut off the fraction, would go unnoticed. With the change the row expects no notes and exactly the date text that went in. `check_rfc3339` returns no value besides success or an error, so I expect the manifest to keep the original text rather than a reformatted one.

I replace the bool in the `Case` struct with the expected values themselves: an optional package, an optional platform map, notes and a date. The last three default to `std::nullopt`, so rows with a single package and nothing else stay short. An alternative is to keep the bool and add separate assertions for one or two chosen bodies. That would leave the other rows as weak as they are now, and each future row could again forget its contents.

`ReleasePlatform` declares no equality operator, and a production header should not gain one for a test. I therefore convert it to a pair of URL and signature, and the platform map to a map of such pairs. Standard pairs and maps compare by value and the test framework prints them readably, whereas a local struct would need its own comparison and printing. Since the project already relies on `std::expected`, I can also use `transform` on the optionals, which keeps an absent package absent without a branch.

Comparing the optionals covers presence too, because an empty optional is unequal to a filled one. The old pair of assertions also stated that a manifest has either a package or a platform map. I keep that as its own assertion on the parsed manifest, so the rule does not depend on each row being filled in correctly.

The table gains two bodies. One has two platforms whose URLs and signatures differ, because with one entry a parser that gave every platform the same package could not be caught. The other has a release candidate version with a leading `v` and notes containing escaped quotes and a newline. The expected notes hold the decoded characters, so leaving JSON escapes undecoded fails. The existing bodies remain unchanged.

The date check is worth testing on its own, since `check_rfc3339` is public and a failure there is easier to read without a manifest around it. The accepted texts cover a `Z` suffix, a fraction with an offset, and second 60 on 29 February of a leap year. The refused ones cover another notation, 30 February, 29 February in 2025, month 13 and a missing offset. I assert only refusal there, because I have no basis for fixing the wording of those errors.

Version parsing needs the same treatment. Comparing `to_string` output shows that a version survives the trip, but not that each part landed in the right member. I use `4.5.6-beta.1+build.7` because its three numbers differ, so swapped members show up. The header says that the pre-release and build strings exclude their `-` and `+`, and the expected strings state that. A second version, `4.5.6+7`, checks that build metadata alone does not end up in the pre-release part.

The ordering table compares each pair in both directions, yet it does not combine build metadata with the other parts in a way that shows which one decides first. I add `1.0.0-beta+9` below `1.0.0+1`, where the pre-release must win over the larger build number. I also add `2.2.3+10` below `2.2.4`, where the patch number must win over the build. Both follow from the documented order of major, minor, patch, pre-release and then build.

Inside that loop the parsed versions are already at hand, so it costs little to check that both are written out as they were read. That includes `1.0.0-99999999999999999999999`, whose pre-release number does not fit into 64 bits and would be damaged by a conversion to an integer. I also check that the lower version of each row is equal to itself, which the two directional comparisons do not establish for versions with a pre-release or build part.

The scheme of an address probably decides whether the updater may use it, so `url_scheme` deserves a direct test. The header promises a lower-case scheme for a parsed address, so I pass every input through `parse_url` first. I cover `https`, `http` and an upper-case `HTTPS`. I do not compare the parsed address itself, since the header does not say how far it is normalised. A text that is no address at all, `no url`, must be refused.

What remains is keeping the descriptions true. The file comment says that accepted bodies are checked for the version and for which kind of package they carry, so it has to name the notes, date, URLs and signatures as well as the new areas. The comment above the table should say that the date is kept as written and that null notes count as none. The new standard types also need their own includes, because the present includes bring in only the test framework and the project's headers.

@@ -1,19 +1,38 @@
 /*
  * Tests the updater's pure helpers: filling endpoint templates, parsing release manifests,
- * ordering versions and naming HTTP statuses. The manifest tests run over tables of JSON bodies.
- * Each accepted body is checked for the version it yields and for whether it carries a
- * per-platform map or a single package. Each refused body is checked by the start of its error
+ * checking dates, parsing and ordering versions, reading URL schemes and naming HTTP statuses.
+ * The manifest tests run over tables of JSON bodies. Each accepted body is checked for every
+ * value it yields: the version, the notes, the date, and the URLs and signatures of its
+ * per-platform map or single package. Each refused body is checked by the start of its error
  * message and by whether it was judged not to be JSON at all. Version pairs are compared in both
  * directions, so a comparison that is not antisymmetric fails too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "text/semver.hpp"
 #include "updater/http_client.hpp"
 #include "updater/manifest.hpp"
 #include "updater/updater.hpp"
 
 namespace {
+
+// A package as the tables state it, URL first and signature second: pairs compare and print.
+using Package = std::pair<std::string, std::string>;
+using Packages = std::map<std::string, Package>;
+
+Package as_package(const velto::ReleasePlatform& platform) { return {platform.url, platform.signature}; }
+
+Packages as_packages(const std::map<std::string, velto::ReleasePlatform, std::less<>>& platforms) {
+    Packages packages;
+    for (const auto& [key, platform] : platforms) packages.emplace(key, as_package(platform));
+    return packages;
+}
 
 TEST(UpdateEndpoint, SubstitutesPlaceholdersAndEncodesTheVersion) {
     // Placeholders are replaced and the version is percent-encoded, so the "+" in "2.2.3+1"
@@ -33,22 +52,33 @@
 
 // The cases show that a leading "v" is stripped, even when doubled, and that "name" is read in
 // place of "version". Unknown fields and a non-string top-level "url" beside "platforms" are
-// ignored. A pub_date with second 60, a fraction and an offset is accepted, and so is null notes.
+// ignored. A pub_date with second 60, a fraction and an offset is accepted and kept as written.
+// Null notes are accepted and count as no notes; escapes in notes are decoded.
 TEST(ReleaseManifest, ReadsVersionsAndPackages) {
     struct Case {
         const char* json;
         std::string version;
-        bool platforms;
+        std::optional<Package> package;
+        std::optional<Packages> platforms = std::nullopt;
+        std::optional<std::string> notes = std::nullopt;
+        std::optional<std::string> pub_date = std::nullopt;
     };
     const Case cases[] = {
-        {R"({"version":"v2.3.0","url":"https://f/p","signature":"s"})", "2.3.0", false},
-        {R"({"version":"vv2.3.0","url":"https://f/p","signature":"s"})", "2.3.0", false},
-        {R"({"name":"2.4.0-beta.1+7","url":"https://f/p","signature":"s"})", "2.4.0-beta.1+7", false},
+        {R"({"version":"v2.3.0","url":"https://f/p","signature":"s"})", "2.3.0", Package{"https://f/p", "s"}},
+        {R"({"version":"vv2.3.0","url":"https://f/p","signature":"s"})", "2.3.0", Package{"https://f/p", "s"}},
+        {R"({"name":"2.4.0-beta.1+7","url":"https://f/p","signature":"s"})", "2.4.0-beta.1+7",
+         Package{"https://f/p", "s"}},
+        {R"({"version":"v3.0.0-rc.1","notes":"a \"b\"\nc","url":"https://f/p","signature":"s"})", "3.0.0-rc.1",
+         Package{"https://f/p", "s"}, std::nullopt, "a \"b\"\nc"},
         {R"({"version":"2.3.0","notes":"n","pub_date":"2025-01-31T09:05:07Z",
              "platforms":{"linux-x86_64":{"url":"https://f/l","signature":"s"}},"url":5,"other":true})",
-         "2.3.0", true},
+         "2.3.0", std::nullopt, Packages{{"linux-x86_64", Package{"https://f/l", "s"}}}, "n", "2025-01-31T09:05:07Z"},
+        {R"({"version":"2.3.0","platforms":{"linux-x86_64":{"url":"https://f/l","signature":"s"},
+             "linux-aarch64":{"url":"https://f/a","signature":"t"}}})",
+         "2.3.0", std::nullopt,
+         Packages{{"linux-x86_64", Package{"https://f/l", "s"}}, {"linux-aarch64", Package{"https://f/a", "t"}}}},
         {R"({"version":"2.3.0","pub_date":"2024-02-29T23:59:60.123+05:30","notes":null,"url":"https://f/p","signature":"s"})",
-         "2.3.0", false},
+         "2.3.0", Package{"https://f/p", "s"}, std::nullopt, std::nullopt, "2024-02-29T23:59:60.123+05:30"},
     };
     for (const Case& c : cases) {
         auto manifest = velto::parse_release_manifest(c.json);
@@ -56,8 +86,12 @@
         // message.
         ASSERT_TRUE(manifest) << c.json << ": " << manifest.error().message;
         EXPECT_EQ(velto::to_string(manifest->version), c.version) << c.json;
-        EXPECT_EQ(manifest->platforms.has_value(), c.platforms) << c.json;
-        EXPECT_EQ(manifest->package.has_value(), !c.platforms) << c.json;
+        // A manifest carries either the single package or the platform map, whatever the row says.
+        EXPECT_NE(manifest->package.has_value(), manifest->platforms.has_value()) << c.json;
+        EXPECT_EQ(manifest->package.transform(as_package), c.package) << c.json;
+        EXPECT_EQ(manifest->platforms.transform(as_packages), c.platforms) << c.json;
+        EXPECT_EQ(manifest->notes, c.notes) << c.json;
+        EXPECT_EQ(manifest->pub_date, c.pub_date) << c.json;
     }
 }
 
@@ -119,6 +153,31 @@
     }
 }
 
+// The offset is required and the day must exist in its month and year; second 60 is allowed.
+TEST(Rfc3339Check, AcceptsOnlyRealDateTimesWithAnOffset) {
+    for (const char* text : {"2025-01-31T09:05:07Z", "2025-01-31T09:05:07.5+01:00", "2024-02-29T23:59:60.123+05:30"}) {
+        auto checked = velto::check_rfc3339(text);
+        EXPECT_TRUE(checked.has_value()) << text << ": " << checked.error();
+    }
+    for (const char* text : {"31/01/2025", "2025-02-30T00:00:00Z", "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z",
+                             "2025-01-31T09:05:07"}) {
+        EXPECT_FALSE(velto::check_rfc3339(text).has_value()) << text;
+    }
+}
+
+// The "-" and the "+" only separate the parts and belong to none of them.
+TEST(VersionParts, SeparatesNumbersPreReleaseAndBuild) {
+    auto full = velto::parse_semver("4.5.6-beta.1+build.7").value();
+    EXPECT_EQ(full.major, 4u);
+    EXPECT_EQ(full.minor, 5u);
+    EXPECT_EQ(full.patch, 6u);
+    EXPECT_EQ(full.pre, "beta.1");
+    EXPECT_EQ(full.build, "build.7");
+    auto built = velto::parse_semver("4.5.6+7").value();
+    EXPECT_TRUE(built.pre.empty());
+    EXPECT_EQ(built.build, "7");
+}
+
 // Unlike SemVer precedence, build metadata counts here: 2.2.3 < 2.2.3+1, and +9 < +10 because
 // numeric parts compare as numbers. The same holds for pre-release parts (beta.2 < beta.11), even
 // for one too large for 64 bits.
@@ -138,6 +197,8 @@
         {"2.2.3+1", "2.2.3+2"},
         {"2.2.3+9", "2.2.3+10"},
         {"1.0.0-1", "1.0.0-99999999999999999999999"},
+        {"1.0.0-beta+9", "1.0.0+1"},
+        {"2.2.3+10", "2.2.4"},
     };
     for (auto [a, b] : lower) {
         auto va = velto::parse_semver(a).value();
@@ -145,9 +206,28 @@
         // Both orders are checked, so a comparison that returns less both ways is caught.
         EXPECT_EQ(velto::semver_order(va, vb), std::strong_ordering::less) << a << " < " << b;
         EXPECT_EQ(velto::semver_order(vb, va), std::strong_ordering::greater) << b << " > " << a;
+        EXPECT_EQ(velto::semver_order(va, va), std::strong_ordering::equal) << a;
+        // Both are written out again exactly as they were read.
+        EXPECT_EQ(velto::to_string(va), a);
+        EXPECT_EQ(velto::to_string(vb), b);
     }
     auto same = velto::parse_semver("2.2.3").value();
     EXPECT_EQ(velto::semver_order(same, velto::parse_semver("2.2.3").value()), std::strong_ordering::equal);
+}
+
+// The scheme is read from the parsed address and comes in lower case, however it was written.
+TEST(UrlScheme, IsReadFromAParsedAddressInLowerCase) {
+    const std::pair<const char*, const char*> schemes[] = {
+        {"https://f/p", "https"},
+        {"http://f/p", "http"},
+        {"HTTPS://f/p", "https"},
+    };
+    for (auto [text, scheme] : schemes) {
+        auto url = velto::parse_url(text);
+        ASSERT_TRUE(url) << text << ": " << url.error();
+        EXPECT_EQ(velto::url_scheme(*url), scheme) << text;
+    }
+    EXPECT_FALSE(velto::parse_url("no url").has_value());
 }
 
 // The text is the code followed by its reason phrase, or a fixed placeholder for codes without
